Tool dialogs should reopen with the keyboard focus where the operator left it, but this often fails. Closing with Escape or the window's close button leaves the focus position from an earlier run in place, and ending a tool while another window is active loses the position. If the remembered control is disabled or hidden on reopening, the dialog still reports that it has set the focus. The last focused control should be remembered however the dialog finishes, and the focus restored only to a control that can take it; otherwise the normal initial focus applies.

The focus memory of CToolDialog has two halves. EndTool stores the id of the focused control in m_nFocusID, and OnInitDialog looks for a control with that id and gives it the focus. Both halves work in the simple case, where the tool ends through EndTool, its window is active and the control is still usable next time. Outside that case each half goes wrong without any sign of it.

The storing half has two faults. The first is that it runs only in EndTool. Escape and the window's close button reach QDialog::reject, which calls done without passing through EndTool. Suppose one run ends through EndTool with the focus on control 1005, so m_nFocusID is 1005. In the next run the operator tabs to control 1007 and presses Escape. Under the present lines m_nFocusID stays 1005, and the third run opens on the wrong control.

The second fault is the source of the focus. QApplication::focusWidget() names the widget that has the keyboard focus in the whole application, and it is null when none of the application's windows is active. When another window holds the focus, the isAncestorOf test fails. In both situations EndTool writes 0 over whatever was stored, although the dialog itself still knows which of its controls was last focused. With the focus last on 1007 and another program in front, the present lines store 0, whereas they should store 1007.

The restoring half takes the first child whose id matches, calls setFocus and returns FALSE. Qt ignores setFocus on a disabled widget, and a hidden control is no use for typing. If 1007 is disabled when the dialog opens again, the present code returns FALSE, which under the MFC convention says that the handler has set the focus, while in fact nothing has been focused. In the same situation the new code finds no usable control and returns TRUE, so the normal initial focus applies.

For storing, I want one place that every way of finishing passes through. QDialog::done emits finished for any result, so a connection to that signal covers EndTool, Escape and the close button alike. Both constructors set up the connection, because tools are created through either of them. EndTool then only has to call done. The handler runs inside done, so m_nFocusID is already up to date when done returns, and a caller that reads it after EndTool still finds it set.

The obvious alternative is to override reject or done in CToolDialog. That needs a new declaration in the class, and it would also interact with any subclass that overrides the same function. Recording the focus from the OK and Cancel callbacks would not help either, since Escape does not go through a button. The signal stays inside this file and changes nothing about how a dialog is ended.

The existing comment in EndTool warns that the focus moves away once done closes the dialog, and finished is emitted after the dialog has been hidden. That warning holds for the application's focus but not for QWidget::focusWidget(), which returns the last child of the dialog that was given the focus and keeps returning it while the window is inactive or hidden. Reading the dialog's own focus widget therefore removes the ordering problem and the inactive-window problem together. The value 0 still means that there is nothing to restore, for example when the focused control has no id or when the dialog itself holds the focus.

For restoring, a candidate must have the id, be enabled and be visible relative to the dialog. I use isVisibleTo rather than isVisible because OnInitDialog runs before the dialog is shown, when no child is visible yet. isVisibleTo asks whether the control would appear once the dialog is shown, which also rules out a control inside a hidden parent. The candidate must also belong to the dialog's own window. findChildren descends into child windows as well, and a small id such as that of an OK button could match there first. If several controls share an id, the search now goes past an unusable one to the next.

One behaviour I leave alone on purpose: clicking OK with the mouse normally moves the focus to that button, so its id is what gets remembered, as today. Refusing the focus on a mouse click would change when an edit field loses the focus, and other dialogs may rely on that moment to take over the typed value.

CDlgGroove, CDlgTofd2of4 and other tools pass a template id and the view, while CDlgRect, CDlgRemoval and similar tools pass only the view. Neither form of construction changes for them. A tool that never shows a window never finishes as a dialog, so its connection simply stays idle. The lambda uses the dialog as its context object, so the connection ends with the dialog. With QApplication::focusWidget() gone, I drop the QApplication include too, since I find no other use of it here.

A test should give two edits distinct ids, focus the second, call reject and expect m_nFocusID to be the second id. It should repeat this through EndTool on a dialog whose window is not active. For restoring, it should check that OnInitDialog returns FALSE and focuses the remembered edit while it is usable. With that edit disabled, and again with it hidden, OnInitDialog should return TRUE. A focused control without an id should still store 0.

@@ -3,7 +3,8 @@
  * check, the OK and Cancel buttons, and a keyboard focus that returns when the dialog is opened
  * again. NextStep normally posts the tool's command, so the view takes the step later from its
  * message loop. A failed area check can also change m_nState, so a caller has to look at the state
- * as well as the result.
+ * as well as the result. The focused control is noted whenever the dialog finishes, by a button,
+ * Escape or the window's close button, and gets the focus back only while it is enabled and shown.
  */
 #include "CToolDialog.h"
 
@@ -15,7 +16,6 @@
 #include "platform/RegisteredMessage.h"
 #include "setora/controls/CfgWindow.h"
 
-#include <QApplication>
 #include <QBoxLayout>
 #include <QDialogButtonBox>
 #include <QPushButton>
@@ -23,11 +23,43 @@
 namespace {
 constexpr UINT IDS_AREA_WIDTH = 62452;
 constexpr UINT IDS_AREA_HEIGHT = 62453;
+
+// The id of the control of dialog that was focused last. The dialog's own focus widget is asked, not
+// the application's: it stays the same while another window is active and after the dialog is hidden.
+// 0 means that there is nothing to restore.
+int focusedControlId(const QWidget& dialog) {
+    const QWidget* focus = dialog.focusWidget();
+    return (focus && focus != &dialog) ? Cfg::controlId(focus) : 0;
+}
+
+// The first control of dialog with that id that can take the focus, or null.
+QWidget* findFocusableControl(const QWidget& dialog, int id) {
+    for (QWidget* w : dialog.findChildren<QWidget*>()) {
+        // findChildren also enters child windows, which can use the same ids.
+        if (Cfg::controlId(w) != id || w->window() != dialog.window())
+            continue;
+        // The dialog is not shown yet, so isVisible would be false for every control.
+        if (w->isEnabled() && w->isVisibleTo(&dialog))
+            return w;
+    }
+    return nullptr;
+}
+
+// Keeps the focused control's id each time the dialog finishes. Escape and the window's close button
+// do not pass through EndTool, but QDialog::done emits finished for them as well.
+void rememberFocusOnFinish(CToolDialog* dialog) {
+    QObject::connect(dialog, &QDialog::finished, dialog,
+                     [dialog] { dialog->m_nFocusID = focusedControlId(*dialog); });
+}
 } // namespace
 
-CToolDialog::CToolDialog(CTofdView* view) : CCfgDialog(nullptr), m_pView(view) {}
+CToolDialog::CToolDialog(CTofdView* view) : CCfgDialog(nullptr), m_pView(view) {
+    rememberFocusOnFinish(this);
+}
 
-CToolDialog::CToolDialog(UINT templateId, QWidget* parent) : CCfgDialog(templateId, parent) {}
+CToolDialog::CToolDialog(UINT templateId, QWidget* parent) : CCfgDialog(templateId, parent) {
+    rememberFocusOnFinish(this);
+}
 
 CToolDialog::~CToolDialog() {
     CMfcStatusBar::SetDefaultHelp();
@@ -66,22 +98,17 @@
 }
 
 void CToolDialog::EndTool(int result) {
-    QWidget* focus = QApplication::focusWidget();
-    // Read before done closes the dialog and the focus moves away. 0 means that there is nothing
-    // to restore.
-    m_nFocusID = (focus && isAncestorOf(focus)) ? Cfg::controlId(focus) : 0;
+    // done emits finished, which stores m_nFocusID before done returns.
     done(result);
 }
 
 BOOL CToolDialog::OnInitDialog() {
     CCfgDialog::OnInitDialog();
     if (m_nFocusID != 0) {
-        for (QWidget* w : findChildren<QWidget*>()) {
-            if (Cfg::controlId(w) == m_nFocusID) {
-                w->setFocus();
-                // FALSE follows the MFC convention that the handler has set the focus itself.
-                return FALSE;
-            }
+        if (QWidget* control = findFocusableControl(*this, m_nFocusID)) {
+            control->setFocus();
+            // FALSE follows the MFC convention that the handler has set the focus itself.
+            return FALSE;
         }
     }
     return TRUE;
